Working out a file repair has three ways to be refused. Each of them fills in the answer, posts it and returns by itself, and two of them spell out the same "Reparatur nicht möglich: " opening. The notice for a queued repair also decides between singular and plural twice in one sentence. A further refusal could easily forget to post, which would leave the entry without an answer. Please simplify this so that the answer is posted in one place and the shared wording exists once. Texts, message order and silence on shutdown must stay as they are.

plan_file_repair does two jobs at once: it works out what becomes of the repair, and it delivers that outcome. It creates a RepairPlanned named planned early on and then carries it through the function as mutable state. When the fetch fails, when plan_repair refuses, or when enqueue_install returns null, the code sets planned.refusal, posts planned and returns. The success path posts planned once more at the end, so the same post statement occurs four times.

The cost lies in what the next change has to remember. FileCheck has a Planning phase, and its under_way() stays true during that phase, so the UI probably relies on a RepairPlanned arriving to leave it. A new early return that sets a refusal but omits the post would compile without complaint and probably leave the row stuck. If the outcome is a return value instead, a path that has nothing to return stands out, and compilers usually warn about it.

So I split the function at the point where the release has been fetched. A file-local queue_repair takes the RepairSource, plans against it, enqueues the request and returns a RepairPlanned on every path. plan_file_repair keeps the fetch and the stop check, and then posts one answer: either what queue_repair returns, or the refusal for a failed fetch. A lambda that posts a refusal would be a smaller step, but each branch would still need its own return after calling it, and success would still need a separate post. That keeps the weakness I want to remove.

The stop check decides where the split goes. Today a stop requested during the fetch ends the function before anything is posted, even if the fetch failed because of that stop. After that check the token is not consulted again. Both properties have to survive, so the check stays directly after fetch_repair_source and in front of the only post of the answer. Moving the fetch into the helper as well would force the helper to express "no answer at all", for example through an optional, which is more machinery than the duplication deserves.

Message order needs the same care. On success the QueuedNotice goes into the inbox first and the RepairPlanned second, and Inbox::take hands messages out in the order they were posted. In the new form queue_repair posts the notice itself, and its return value is the argument of the outer post. The argument is complete before the outer post starts to run, so the notice still comes first. There is no deadlock either, because Inbox takes its lock inside post and not before the argument is evaluated. This order is not obvious from the call, so I leave a comment there.

The wording gets one home as well. The fetch failure and the already running download both begin with "Reparatur nicht möglich: ", so a small repair_not_possible adds that opening to a cause. The refusal from plan_repair must not go through it, because today its text is shown without the opening. That branch therefore builds its RepairPlanned directly and also carries update_offered. Take an installed version 1.9 and a served version 1.10: compare_versions puts 1.10 after 1.9, so both the present and the new lines give the plain error text with update_offered true. With 1.8 served, both give false.

repair_queued_text has a smaller case of the same problem. It lets format_count choose between "Datei" and "Dateien", and then tests files == 1 again to choose between " wird" and " werden". format_count puts the count in front of whichever text it picks, so the verb can travel with the noun as "Datei wird" and "Dateien werden". For the name "Demo", 1 file and 3 bytes, both versions give "Demo: 1 Datei wird neu geladen (3 B)". For 2 files both give "Demo: 2 Dateien werden neu geladen (", followed by the size and a closing bracket. Zero counts as plural in format_count, which matches the present test, since 0 is not 1.

Nothing changes for callers. plan_file_repair keeps its signature, and the two places that call it pass the same four arguments as before. The two new functions sit in an unnamed namespace, so the header needs no declaration. The byte total is still read before the request is moved into the queue, which matters because the notice uses it afterwards.

The existing checks on repair_queued_text already pin the singular sentence. For the repair itself, a test should pin that a failed fetch and an already unfinished job each yield exactly one RepairPlanned with the full text, and that a queued repair yields the notice followed by a RepairPlanned without a refusal. It should also pin that a stop requested before the fetch returns leaves the inbox empty.

@@ -48,40 +48,48 @@
 }
 
 std::string repair_queued_text(const std::string& name, std::size_t files, std::uint64_t bytes) {
-  return name + ": " + format_count(files, "Datei", "Dateien") + (files == 1 ? " wird" : " werden") +
-         " neu geladen (" + format_size(bytes) + ")";
+  return name + ": " + format_count(files, "Datei wird", "Dateien werden") + " neu geladen (" +
+         format_size(bytes) + ")";
 }
 
-void plan_file_repair(const FileRepair& work, DownloadManager& downloads, Inbox& inbox, std::stop_token stop) {
-  const std::filesystem::path folder = platform::join_utf8(work.install_dir, work.id);
-  auto source = fetch_repair_source(folder, work.id, work.trusted_keys, [&stop] { return stop.stop_requested(); });
-  if (stop.stop_requested()) return;
-  RepairPlanned planned{work.id};
-  if (!source) {
-    planned.refusal = "Reparatur nicht möglich: " + source.error().text();
-    inbox.post(std::move(planned));
-    return;
-  }
-  auto request = plan_repair(work.install_dir, source->server, source->release, work.check);
+namespace {
+
+// The answer when nothing was queued and `cause` alone would not say that the repair is meant.
+RepairPlanned repair_not_possible(const FileRepair& work, const std::string& cause) {
+  return RepairPlanned{work.id, "Reparatur nicht möglich: " + cause};
+}
+
+// Plans the repair against the fetched release and queues it. Returns the answer for the caller
+// to post; only the notice of a queued repair is posted here.
+RepairPlanned queue_repair(const FileRepair& work, const RepairSource& source, DownloadManager& downloads,
+                           Inbox& inbox) {
+  auto request = plan_repair(work.install_dir, source.server, source.release, work.check);
   if (!request) {
-    planned.refusal = request.error().text();
     // Only a newer release is an update; an older one would take the
     // installed version back.
-    planned.update_offered = compare_versions(source->release.version, work.check.version) > 0;
-    inbox.post(std::move(planned));
-    return;
+    const bool newer = compare_versions(source.release.version, work.check.version) > 0;
+    return RepairPlanned{work.id, request.error().text(), newer};
   }
   const std::size_t files = work.check.changed.size() + work.check.missing.size();
   // Read before the request is moved into the queue, since the notice needs it afterwards.
   const std::uint64_t bytes = request->fetch_bytes();
   // Null when a job of the entry became unfinished since the click.
   if (!downloads.enqueue_install(std::move(*request))) {
-    planned.refusal = std::string("Reparatur nicht möglich: Ein Download dieses Eintrags läuft schon");
-    inbox.post(std::move(planned));
-    return;
+    return repair_not_possible(work, "Ein Download dieses Eintrags läuft schon");
   }
   inbox.post(QueuedNotice{repair_queued_text(work.name, files, bytes), false});
-  inbox.post(std::move(planned));
+  return RepairPlanned{work.id};
+}
+
+}  // namespace
+
+void plan_file_repair(const FileRepair& work, DownloadManager& downloads, Inbox& inbox, std::stop_token stop) {
+  const std::filesystem::path folder = platform::join_utf8(work.install_dir, work.id);
+  auto source = fetch_repair_source(folder, work.id, work.trusted_keys, [&stop] { return stop.stop_requested(); });
+  if (stop.stop_requested()) return;
+  // queue_repair has posted its notice by the time it returns, so the notice precedes the answer.
+  inbox.post(source ? queue_repair(work, *source, downloads, inbox)
+                    : repair_not_possible(work, source.error().text()));
 }
 
 }  // namespace ludorin
